The tests of the 125 kHz module's port choice leave out some ordinary ways of choosing. No test goes from one port straight to another, so a module left open, or counts carried over to the new one, would go unnoticed. The dialog is checked as it opens and with a name typed, but not with an item picked from the list, with no ports present, or for the difference between choosing "brak" and cancelling. Please cover these ways of choosing, because each one decides which port the program holds and remembers.

The opening comment describes one life of a port: it is chosen from the menu, its tags and faults show in the window, and it is remembered for the next start until "brak" is chosen. That leaves out an ordinary move, which is choosing a different port while one is already open. Somebody with two modules, or whose adapter appears under a new name, does exactly that and never passes through "brak".

The session promises something specific for this move. The declaration of setSerial125kHzPort says that the port before is closed at once and the new one opened, and serial125kHzPortChosen says that its counts start again. These are two separate promises, and either could break while the other holds. A check that only reads the new port's name would miss both an old port still held open and counts that run on.

The test above the insertion point already shows how to observe a closed port. The simulated module ends with exit code 0 once the program lets its terminal go. I use the same sign for the module left behind, because it is evidence from outside the program and not a value the session reports about itself. The session's own port name is still worth a check, but only as a second one.

For the counts I give both modules noise, one frame with a wrong checksum and one broken frame, in different amounts of noise. The first sends 3 bytes and then 1, so its tooltip must read 4, 1 and 1. The second sends 1 and then 1, so a fresh count reads 2, 1 and 1. If the counts ran on, the tooltip would reach 6, 2 and 2 after passing through other values, and the wait for the second text would fail.

I keep all three counts above zero on purpose. The wording with three nonzero numbers is certain, while the wording for a clean line is something I would have to assume. Each module also sends its last byte of noise after every frame, so by the time the final count shows, the frames before it have been seen. The row and beep checks can then follow directly, without a wait of their own.

The two modules send different tags. The window treats the same code within two seconds as one reading, and using one code on both ports would mix that rule into a test about ports. With 0400A1B2C3 on the first port and 1A002B3C4D on the second, the expected result is plain: two rows, each carrying the name of the port it was read on, and two beeps.

Terminal names need some care. One pseudo-terminal's path can be the beginning of another's, such as /dev/pts/3 and /dev/pts/30, so searching the tooltip for the bare path could find the wrong module. I search for the name inside its parentheses instead. The second module starts while the first still runs, so the system cannot give both the same path, and the test asserts that they differ before going on.

To wait for the first module's end I poll its state with QTest::qWaitFor and do not call waitForFinished. The event loop keeps running that way, so the window can read the second port in the meantime. It also avoids a trap: waitForFinished returns false for a process that has already ended, which would turn a quick and correct close into a failure.

The second gap is in the dialog itself. The case table there has a current port and a text typed over the choice, where no typed text means the choice as the dialog opens. Picking an item from the list, which is the most common thing a user does, is neither of those. I want every item tried from each kind of opening: on no port, on a port that is present, and on a name that is not in the list.

That last kind of opening is the interesting one. When the dialog opens on /dev/pts/7 the combo box shows a text that belongs to no item, and picking the third item must then give /dev/ttyACM0 and not the text shown before. Picking the first item must give an empty port. The present cases say nothing about either, since they never move the selection.

A build without a port list, as on Windows, gives the dialog an empty list. The box then holds only "brak", and typing is the only way to name a port. I check the single item, that the dialog opened on COM3 still gives COM3, and that typing COM5 over the shown text gives COM5. I select the whole text before typing, so that this test depends on the name typed and not on what happens to be selected at the start.

ChooseSerialModulePort has an answer with two kinds of emptiness. An empty string means the user chose none, and no value at all means the user cancelled. If the two were confused, cancelling would let go of a working port, or "brak" would do nothing. I run the real modal dialog and answer it from a zero timer that fires inside its event loop, accepting or rejecting after an item is selected. Picking /dev/ttyACM0 and cancelling must give no value, while accepting "brak" must give an empty string.

I considered testing the cancel through the whole window, since that would also show the remembered port staying as it was. The window tests replace the chooser with an answer of their own, however, so the dialog's accept and cancel would be bypassed there. Calling the function directly tests the code that makes the distinction. What the menu entry does with a missing value would be a separate test.

Three dialog tests now need the same two ports, so the list moves into a small helper, and the existing test takes its ports from there with the same values. Its cases and expectations do not change. The new work needs only QApplication, for the active modal widget, and QTimer. The opening comment also has to mention another port and the dialog's own tests, because it would otherwise describe less than the file checks.

@@ -1,17 +1,20 @@
 // The window with a 125 kHz UART reader module: its port chosen from "Program" > "Czytnik szeregowy 125 kHz…", the
 // simulated module on a pseudo-terminal sending two tags, each again and again while it lies there, among line noise,
 // a frame of a wrong checksum and a frame broken off. Each tag is one reading (fields, beep, one row), the line's
-// faults show in the reader group's tooltip, and the port is remembered for the next start until "brak" is chosen.
+// faults show in the reader group's tooltip, and the port is remembered for the next start until another one or "brak"
+// is chosen. The port's dialog on its own: what it offers, and what picking, typing, accepting and cancelling give.
 #include "gui/cardlist.h"
 #include "gui/language.h"
 #include "gui/readergrouptip.h"
 #include "gui/serialmodulechoice.h"
 #include "mainwindowfixture.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QProcess>
 #include <QSettings>
+#include <QTimer>
 
 namespace {
 
@@ -36,6 +39,11 @@
     return QSettings(rig.settingsDir.filePath(QStringLiteral("window.ini")), QSettings::IniFormat)
         .value(QStringLiteral("serial125kHz/port"))
         .toString();
+}
+
+// Two ports for the dialog to offer, the second without a description.
+std::vector<SerialPortEntry> PortsPresent() {
+    return {{"ttyUSB0", "FT232R USB UART", "/dev/ttyUSB0", "A1"}, {"ttyACM0", "", "/dev/ttyACM0", ""}};
 }
 
 TEST(SerialModuleWindow, EachTagLyingOnTheModuleIsOneReadingTheFaultsShowAndThePortIsRemembered) {
@@ -117,6 +125,49 @@
     EXPECT_TRUE(module.waitForFinished(30000)) << "the module's terminal is still held open";
     EXPECT_EQ(module.exitCode(), 0) << module.readAllStandardError().toStdString();
     EXPECT_EQ(rig.beeps, 1);
+}
+
+// Another port takes the place of the one before at once: the module left ends, and the readings and the tooltip's
+// counts from then on are the new module's own.
+TEST(SerialModuleWindow, AnotherPortClosesTheOneBeforeAndTheCountsStartAgain) {
+    QProcess left;
+    QProcess taken;
+    left.start(QStringLiteral(CODARVINE_SERIAL125KHZ_SIM),
+               {"gap=50", "noise=3", "bad=0400A1B2C3", "cut=1A002B3C4D", "0400A1B2C3*5", "noise=1", "hold=60000"});
+    ASSERT_TRUE(left.waitForStarted());
+    const QString leftPort = ModuleTerminal(left);
+    ASSERT_FALSE(leftPort.isEmpty()) << left.readAllStandardError().toStdString();
+    WindowRig rig;
+    rig.open(WindowRig::WithoutReaders(rig.services()));
+    TForm1& window = *rig.window;
+    QAction* choice = window.findChild<QAction*>(QStringLiteral("ActionCzytnikSzeregowy"));
+    rig.answerPort = leftPort;
+    choice->trigger();
+    const QString leftCounts = QStringLiteral("Pominięte bajty: 4, ramki ze złą sumą kontrolną: 1, ramki uszkodzone: 1.");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Tip(window).contains(leftCounts); }, 30000)) << Tip(window).toStdString();
+
+    taken.start(QStringLiteral(CODARVINE_SERIAL125KHZ_SIM),
+                {"gap=50", "noise=1", "bad=0400A1B2C3", "cut=1A002B3C4D", "1A002B3C4D*5", "noise=1", "hold=60000"});
+    ASSERT_TRUE(taken.waitForStarted());
+    const QString takenPort = ModuleTerminal(taken);
+    ASSERT_FALSE(takenPort.isEmpty()) << taken.readAllStandardError().toStdString();
+    ASSERT_NE(takenPort, leftPort);
+    rig.answerPort = takenPort;
+    choice->trigger();
+    EXPECT_EQ(rig.portsOffered.last(), leftPort);
+    EXPECT_FALSE(Tip(window).contains(QStringLiteral("(%1)").arg(leftPort))) << Tip(window).toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return left.state() == QProcess::NotRunning; }, 30000))
+        << "the terminal of the module left is still held open";
+    EXPECT_EQ(left.exitCode(), 0) << left.readAllStandardError().toStdString();
+
+    const QString counts = QStringLiteral("Pominięte bajty: 2, ramki ze złą sumą kontrolną: 1, ramki uszkodzone: 1.");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Tip(window).contains(counts); }, 30000)) << Tip(window).toStdString();
+    const codarvine::CardList& cards = window.cardList();
+    ASSERT_EQ(cards.rowCount(), 2);
+    EXPECT_EQ(cards.data(cards.index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("125 kHz ") + leftPort);
+    EXPECT_EQ(cards.data(cards.index(1, 1), Qt::DisplayRole).toString(), QStringLiteral("125 kHz ") + takenPort);
+    EXPECT_EQ(rig.beeps, 2);
+    EXPECT_EQ(RememberedPort(rig), takenPort);
 }
 
 // The module's lines in the reader group's tooltip, in either language: its port, open or not and why, and the counts.
@@ -159,8 +210,7 @@
 }
 
 TEST(SerialModuleWindow, TheDialogOffersNoneThePortsPresentAndATypedName) {
-    const std::vector<SerialPortEntry> ports = {{"ttyUSB0", "FT232R USB UART", "/dev/ttyUSB0", "A1"},
-                                                {"ttyACM0", "", "/dev/ttyACM0", ""}};
+    const std::vector<SerialPortEntry> ports = PortsPresent();
     struct Case {
         const char* current;
         const char* typed; // typed over the choice; none: the choice as the dialog opens
@@ -200,4 +250,63 @@
     }
 }
 
+TEST(SerialModuleWindow, PickingAnItemGivesItsPortWhateverTheDialogOpenedOn) {
+    const char* const picked[] = {"", "/dev/ttyUSB0", "/dev/ttyACM0"};
+    for (const char* current : {"", "/dev/ttyUSB0", "/dev/pts/7"}) {
+        for (int item = 0; item < 3; ++item) {
+            SCOPED_TRACE(std::string(current) + " / item " + std::to_string(item));
+            SerialModuleDialog dialog(QString::fromUtf8(current), PortsPresent());
+            auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("ComboBoxPort"));
+            ASSERT_NE(combo, nullptr);
+            combo->setCurrentIndex(item);
+            EXPECT_EQ(dialog.port(), QString::fromUtf8(picked[item]));
+        }
+    }
+}
+
+// Where no ports are listed the dialog has only "brak" to offer, and the port's name is typed.
+TEST(SerialModuleWindow, WithoutPortsPresentTheNameIsTyped) {
+    for (const char* current : {"", "COM3"}) {
+        SCOPED_TRACE(current);
+        SerialModuleDialog dialog(QString::fromUtf8(current), {});
+        auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("ComboBoxPort"));
+        ASSERT_NE(combo, nullptr);
+        ASSERT_EQ(combo->count(), 1);
+        EXPECT_EQ(combo->itemText(0), QStringLiteral("brak"));
+        EXPECT_EQ(dialog.port(), QString::fromUtf8(current));
+        combo->lineEdit()->selectAll();
+        QTest::keyClicks(combo->lineEdit(), QStringLiteral("COM5"));
+        EXPECT_EQ(dialog.port(), QStringLiteral("COM5"));
+    }
+}
+
+// "brak" accepted is an answer, the empty port; a dialog cancelled gives none, whatever was picked in it.
+TEST(SerialModuleWindow, AcceptingGivesThePortPickedAndCancellingGivesNothing) {
+    struct Case {
+        int item;
+        const char* port; // none: the dialog is cancelled
+    };
+    const Case cases[] = {{2, "/dev/ttyACM0"}, {0, ""}, {2, nullptr}, {0, nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("item " + std::to_string(c.item) + (c.port != nullptr ? " accepted" : " cancelled"));
+        // Runs in the event loop of the modal dialog, once it is open.
+        QTimer::singleShot(0, qApp, [&c] {
+            auto* dialog = qobject_cast<SerialModuleDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->findChild<QComboBox*>(QStringLiteral("ComboBoxPort"))->setCurrentIndex(c.item);
+            if (c.port != nullptr) {
+                dialog->accept();
+            } else {
+                dialog->reject();
+            }
+        });
+        const std::optional<QString> answer =
+            codarvine::ChooseSerialModulePort(nullptr, QStringLiteral("/dev/ttyUSB0"), PortsPresent());
+        ASSERT_EQ(answer.has_value(), c.port != nullptr);
+        if (answer.has_value()) {
+            EXPECT_EQ(*answer, QString::fromUtf8(c.port));
+        }
+    }
+}
+
 } // namespace
